The column positions of the progress screen's directory list are worked out by hand in several places. The title box encodes them as counted runs of line characters. The column titles, the directory rows, the missing marker, the counts and the closing blank then repeat them as bare numbers. Changing one width means finding and recounting them all, and a slip shows only as a crooked screen. The layout of the list columns should be stated once, with the box and the rows following from it. The screen must look exactly as it does today.

The title box and the directory rows have to agree on where the list columns are, and today that agreement is kept by hand. `DrawProgressScreen` builds seven strings from runs of counted characters, and a comment there records which columns result: 2-6, 8-31, 33-55, 57-63 and 65-77. The comment also says that the row methods print at these positions, but nothing in the code ties the two together.

The cost shows when I follow one boundary. The description column starts at 33 because the box has a border, 5 cells, a divider, 24 cells and another divider before it. That sum is spread over the strings for rows 5, 6 and 7. The number 33 then appears as a literal in `ShowDirectoryRow` and again in `ShowMissingRow`, and the title "Dir Description" has its own literal, 36.

Suppose the file name column should get 25 cells instead of 24. Under the present lines I have to recount the box strings, including the 76-cell runs of the upper rows, and shift 36, 58 and 69 for the titles. After that come 33 in two methods, 62 and 75 for the zeros, 57 and 65 for the counts, 79 for the closing blank and 77 for the status bar. The compiler notices none of these if I forget one.

So I want one description of the list columns from which the box and the rows both take their positions. A small struct, `ListColumn`, holds the first screen column, the width, the indent of the title and the title itself. Its `divider()` gives the screen column just after the last cell, which is `left + width`.

Only the first column states its position, 2. Each later one starts at the previous `divider()` plus 1, so the widths 5, 24, 23, 7 and 13 determine the rest. The first divider is at 7, so the file name column starts at 8. Its divider is at 32, so the description starts at 33. The remaining dividers come out at 56 and 64, and the last column ends at 78, which is the right border. These are the positions in the present comment. With 25 cells for the file name, the later columns would start at 34, 58 and 66 and the border would be at 79, without another number being touched.

I considered simply naming the literals, with one constant per position. That would remove the duplicates between the row methods, but the box would still be counted separately and could still disagree with the constants. Stating every left edge and checking the sums with an assertion would also work, but deriving the edges makes the check unnecessary.

For the box, `BoxRow` starts from a full-width row of the fill character, puts the divider character at each column's `divider()`, and then sets the two borders. The order matters, because the last column's divider falls on the right border and has to be overwritten by it. Rows 1 to 4 have no list dividers, so they pass the fill character as the divider, and the marks disappear into the row.

The divider between the two fields of row 4 is a separate matter. It stands at column 38, which is not a list boundary: it begins on row 3, crosses row 4 and ends on row 5. I put its three characters in after the rows are built, at index 37. On row 5 this gives `\xCF` at 38 among the `\xD1` at 7, 32, 56 and 64, which is what the present string for that row contains. If a list divider ever landed on 38 as well, row 5 would need a crossing character, but with these widths it does not. The labels of row 4 are each printed once and do not belong to the list, so they keep their literal positions.

In the rows there are a few offsets that I must keep rather than tidy. The number and the path start one blank after their divider, at 3 and 9, so they share `kRowIndent`. The path is cut to 72 characters because that is what fits from column 9 to column 80. I compute it from `Screen::kCols`, and 80 + 1 - 9 is again 72. The description is printed without an indent and cut to 22 characters, one less than the 23 cells of its column.

The zeros for a missing directory are slightly irregular. The text " 0 " goes to 62 and to 75, so the digit of the files stands at 63, in the last cell of its column, and the digit of the bytes at 76, one cell before the last. Aligning them would change the picture, and that is not wanted here. I therefore express them as `divider() - 2` and `divider() - 3`, which give 64 - 2 = 62 and 78 - 3 = 75, with a short comment so that nobody takes the difference for a slip.

The missing marker has a dependency that is only a comment now: it must be as wide as the longest description shown, so that it covers the description completely. Since the shown width now follows from the column width, a wider column could leave the end of a description standing behind the marker. A `static_assert` in `ShowMissingRow` compares the marker's length with `kDescriptionShown`. Both are 22, so it holds today and stops the build if they drift apart.

As an example, take a directory with number 12, a description of 30 characters and 1234 files. Today the number goes to column 3 as " 12", the first 22 characters of the description to columns 33 to 54, and the count to column 57 as "  1,234", which ends at 63. With the derived positions the number goes to 2 + 1 = 3, the cut is 23 - 1 = 22 starting at 33, and the count starts at 57. Every cell is the same. The count masks are 7 and 13 characters long, which matches the widths of their columns, but a mask would still have to be changed by hand along with its column.

The console services trapped keys before each operation, so the sequence of console calls is behaviour too, and a handler should run at the same step as before. The title loop makes the same five `PrintAt` calls on row 6, in the same order, and the row methods keep their calls one for one. The method signatures stay as they are, so the code that reads configuration records and drives the run needs no change.

A test should pin the picture rather than the helpers. After `DrawProgressScreen` it can compare rows 1 to 7 with the full expected strings, with row 5 as the most telling one because both kinds of divider meet there. It should then check the text at 33 and the zeros at 63 and 76 of a missing row, the counts at 57 and 65, and a path longer than 72 characters that must not wrap into the next row. All of these should pass both before and after the work.

@@ -18,7 +18,41 @@
 /// they never wrap and scroll the whole screen.
 constexpr std::size_t kMessageWidth = 79;
 
+/// One column of the directory list. The title box and the row methods both take their positions
+/// from these, so a changed width moves the columns after it.
+struct ListColumn {
+  int left;          ///< its first screen column
+  int width;         ///< its cells, without the divider that follows
+  int title_indent;  ///< blanks before the title
+  std::string_view title;
+  /// The screen column of the divider that follows; for the last column, of the right border.
+  constexpr int divider() const { return left + width; }
+};
+constexpr ListColumn kNumberColumn = {2, 5, 1, "Dir"};
+constexpr ListColumn kFileColumn = {kNumberColumn.divider() + 1, 24, 1, "Dir Filename"};
+constexpr ListColumn kDescriptionColumn = {kFileColumn.divider() + 1, 23, 3, "Dir Description"};
+constexpr ListColumn kFilesColumn = {kDescriptionColumn.divider() + 1, 7, 1, "Files"};
+constexpr ListColumn kBytesColumn = {kFilesColumn.divider() + 1, 13, 4, "Bytes"};
+constexpr ListColumn kListColumns[] = {kNumberColumn, kFileColumn, kDescriptionColumn,
+                                       kFilesColumn, kBytesColumn};
+/// The title box starts at column 1 and ends with the border after the last list column.
+constexpr int kBoxWidth = kBytesColumn.divider();
+/// Directory numbers and paths start one blank after the divider.
+constexpr int kRowIndent = 1;
+/// The characters shown of a description; one blank stays before the next divider.
+constexpr std::size_t kDescriptionShown = kDescriptionColumn.width - 1;
+
 std::string Repeat(char ch, int count) { return std::string(count, ch); }
+
+// One row of the title box. Rows without list columns pass `fill` as the divider too. The right
+// border is set last, because the last column's divider falls on it.
+std::string BoxRow(char left, char fill, char divider, char right) {
+  std::string row = Repeat(fill, kBoxWidth);
+  for (const ListColumn& column : kListColumns) row[column.divider() - 1] = divider;
+  row.front() = left;
+  row.back() = right;
+  return row;
+}
 
 }  // namespace
 
@@ -28,21 +62,20 @@
   console_.SetColor(9, 0);
   console_.ResetTextWindow();
   console_.ClearWindow();
-  // Every row is 78 wide. The lower columns are 2-6, 8-31, 33-55, 57-63 and 65-77, and the row
-  // methods below print at these positions.
-  const std::string rows[7] = {
-      "\xD5" + Repeat('\xCD', 76) + "\xB8",
-      "\xB3" + Repeat(' ', 76) + "\xB3",
-      "\xC6" + Repeat('\xCD', 36) + "\xD1" + Repeat('\xCD', 39) + "\xB5",
-      "\xB3" + Repeat(' ', 36) + "\xB3" + Repeat(' ', 39) + "\xB3",
-      "\xC6" + Repeat('\xCD', 5) + "\xD1" + Repeat('\xCD', 24) + "\xD1" + Repeat('\xCD', 5) +
-          "\xCF" + Repeat('\xCD', 17) + "\xD1" + Repeat('\xCD', 7) + "\xD1" + Repeat('\xCD', 13) +
-          "\xB5",
-      "\xB3" + Repeat(' ', 5) + "\xB3" + Repeat(' ', 24) + "\xB3" + Repeat(' ', 23) + "\xB3" +
-          Repeat(' ', 7) + "\xB3" + Repeat(' ', 13) + "\xB3",
-      "\xD4" + Repeat('\xCD', 5) + "\xCF" + Repeat('\xCD', 24) + "\xCF" + Repeat('\xCD', 23) +
-          "\xCF" + Repeat('\xCD', 7) + "\xCF" + Repeat('\xCD', 13) + "\xBE",
+  std::string rows[7] = {
+      BoxRow('\xD5', '\xCD', '\xCD', '\xB8'),
+      BoxRow('\xB3', ' ', ' ', '\xB3'),
+      BoxRow('\xC6', '\xCD', '\xCD', '\xB5'),
+      BoxRow('\xB3', ' ', ' ', '\xB3'),
+      BoxRow('\xC6', '\xCD', '\xD1', '\xB5'),
+      BoxRow('\xB3', ' ', '\xB3', '\xB3'),
+      BoxRow('\xD4', '\xCD', '\xCF', '\xBE'),
   };
+  // The divider between the two fields of row 4 begins on row 3 and ends on row 5.
+  constexpr int kFieldDivider = 38;
+  rows[2][kFieldDivider - 1] = '\xD1';
+  rows[3][kFieldDivider - 1] = '\xB3';
+  rows[4][kFieldDivider - 1] = '\xCF';
   for (int row = 1; row <= 7; ++row) console_.PrintAt(row, 1, rows[row - 1]);
   console_.SetColor(15, 0);
   console_.PrintAt(2, 34, "Kalvo 3.0");
@@ -50,13 +83,11 @@
   console_.PrintAt(4, 6, "Conference Area: ");
   console_.PrintAt(4, 44, "Menu: ");
   console_.SetColor(13, 0);
-  console_.PrintAt(6, 3, "Dir");
-  console_.PrintAt(6, 9, "Dir Filename");
-  console_.PrintAt(6, 36, "Dir Description");
-  console_.PrintAt(6, 58, "Files");
-  console_.PrintAt(6, 69, "Bytes");
+  for (const ListColumn& column : kListColumns) {
+    console_.PrintAt(6, column.left + column.title_indent, column.title);
+  }
   console_.SetColor(0, 7);
-  console_.PrintAt(24, 2, Repeat(' ', 77));
+  console_.PrintAt(24, 2, Repeat(' ', kBoxWidth - 1));
 }
 
 // Row 24 lies outside the list window, so the window is lifted for the message and then set again.
@@ -95,36 +126,41 @@
 void ProgressScreen::ShowDirectoryRow(const DirectoryRecord& record) {
   row_ = console_.row();
   console_.SetColor(14, 0);
-  console_.PrintAt(row_, 3, FormatMask(record.number, kMask3));
-  // A path that reached column 80 would wrap into the next row.
-  console_.PrintAt(row_, 9, std::string_view(record.dir_file).substr(0, 72));
-  // Printed after the path on purpose: a path of more than 24 characters runs past column 32, and
+  console_.PrintAt(row_, kNumberColumn.left + kRowIndent, FormatMask(record.number, kMask3));
+  // A path that ran past the last screen column would wrap into the next row.
+  constexpr int kPathLeft = kFileColumn.left + kRowIndent;
+  console_.PrintAt(row_, kPathLeft,
+                   std::string_view(record.dir_file).substr(0, Screen::kCols + 1 - kPathLeft));
+  // Printed after the path on purpose: a path too long for its column runs past the divider, and
   // the description overwrites it there.
-  console_.PrintAt(row_, 33, std::string_view(record.description).substr(0, 22));
+  console_.PrintAt(row_, kDescriptionColumn.left,
+                   std::string_view(record.description).substr(0, kDescriptionShown));
 }
 
 void ProgressScreen::ShowMissingRow() {
   console_.SetColor(2, 0);
   // The marker is 22 characters, as wide as the longest description shown, so it covers it
   // completely.
-  console_.PrintAt(row_, 33, kMissingMarker);
+  static_assert(kMissingMarker.size() == kDescriptionShown);
+  console_.PrintAt(row_, kDescriptionColumn.left, kMissingMarker);
   console_.SetColor(14, 0);
-  console_.PrintAt(row_, 62, " 0 ");
-  console_.PrintAt(row_, 75, " 0 ");
+  // The files' 0 stands in the last cell of its column, the bytes' 0 one cell before the last.
+  console_.PrintAt(row_, kFilesColumn.divider() - 2, " 0 ");
+  console_.PrintAt(row_, kBytesColumn.divider() - 3, " 0 ");
 }
 
 // Takes the cursor's present row, not row_, so it must come before EndDirectoryRow moves on.
 void ProgressScreen::ShowCounts(double files, double bytes) {
   int row = console_.row();
   console_.SetColor(14, 0);
-  console_.PrintAt(row, 57, FormatMask(files, kMask7));
-  console_.PrintAt(row, 65, FormatMask(bytes, kMask13));
+  console_.PrintAt(row, kFilesColumn.left, FormatMask(files, kMask7));
+  console_.PrintAt(row, kBytesColumn.left, FormatMask(bytes, kMask13));
 }
 
 void ProgressScreen::EndDirectoryRow() {
   // The colour is set again because a status message in between leaves its own.
   console_.SetColor(14, 0);
-  console_.PrintAt(console_.row(), 79, " ");
+  console_.PrintAt(console_.row(), kBoxWidth + 1, " ");
   console_.NewLine();
 }
 
